The Telnet codec tests cut the server's stream in two at every place but look only at the line bytes that come out. A negotiation answer or line-state error flag lost at a cut would go unnoticed. The negotiation, subnegotiation bound and settings-reply tests hand over each server stream whole, although a network connection may deliver any number of bytes at a time. Please have the split test check answers and error flags too, and have these four tests also read their streams one byte at a time, with the same results expected. No existing check should be weakened.

`Decode` passes its whole `wire` to a single `Receive` call. That is convenient for most tests, but it is the easiest case for a stream reader, because every command arrives complete. A server on the network gives no such guarantee. The client's contract is that it takes the server's bytes as they come, split anywhere, so the tests should hold it to that for everything it extracts and not just for the payload.

The split test comes closest today. It cuts each row at every position, feeds both parts to a fresh client, and then compares `payload` with `row.payload`. Nothing in its table says what the client should answer or which error flags it should raise. The row with `Verb(kWill, kSuppressGoAhead)` and the row with `Reply(kNotifyLineState, {kIac, kIac})` therefore prove only that those bytes stay out of the line's data. Skipping a command and understanding it look the same to the test.

The negotiation row shows this concretely. Its wire is 61 FF FB 03 62, and a cut at 2 gives the pieces 61 FF and FB 03 62. Under the present check, a client that skips the command correctly but forgets to answer still produces "ab" and passes. With an `answers` column, the same cut must also yield `Verb(kDo, kSuppressGoAhead)`, which is FF FD 03, so the forgotten answer becomes a failure that names the wire and the cut.

The line-state row works the same way. Its wire is FF FA 2C 6A FF FF FF F0 0D, where the doubled FF in the middle stands for one line state of 0xFF. Today only the trailing 0D is compared. With a `flags` column, every cut must also give `RX_OVERRUN | RX_PARITY_ERROR | RX_FRAME_ERROR`, including the cut between the two FF bytes of the value. The remaining rows expect no answers and zero flags, which also guards against a cut making the client invent something.

Cutting in two still leaves a gap, because there is at most one boundary inside any command. A verb is three bytes long and can have two boundaries, and a subnegotiation can have many more. A reader that saves an unfinished tail but overwrites it when the next piece is also unfinished would survive every single cut. Reading one byte per call puts a boundary everywhere at once, so it is the strictest division of the stream and needs just one extra pass per row.

I considered trying every pair of cuts, or giving the helper a piece size. Pairs multiply the number of runs and still stop at two boundaries, while other piece sizes add little once single cuts and single bytes are both covered. A small helper beside `Decode`, called `DecodeByteByByte`, is enough. It passes the same `payload` vector to each `Receive` call, so it also relies on the documented behaviour that line bytes are appended and earlier ones are kept. I leave `Decode` alone, since its callers depend on one call being one piece.

The negotiation table deserves the same pass, because its rows contain sequences where the reply depends on what was agreed earlier. Each row gets a second fresh client from `Offered()`. Reusing the first would be wrong: its options are already settled, so a repeated WILL would rightly get no answer and the comparison would fail for the wrong reason. The expected answers are the ones already in the row, so the policy is stated in one place only.

For the subnegotiation bound, the question is whether the limit applies to the whole subnegotiation or merely to what one call delivers. A client that measured each piece separately would never see anything too long when it gets single bytes. So I feed `longOne` and then `atBound` to a new client byte by byte. The text after the oversized one must still come out, the drop count must be 1 after both, and the one at the bound must still raise `RX_PARITY_ERROR`.

The settings replies matter because a lost reply would make a port think the server ignored a setting. Here the second client must call `LineSettings` with the same `BuildDcb` arguments before the replies arrive, since that call records what was asked. After that, `SettingsSettled` and `Unanswered` must match the row just as they do for a whole stream. The row with an empty server stream makes no `Receive` call at all in the new pass, and it should still report everything as unanswered.

I expect these checks to hold without any change to the client, since its header keeps the read state, the pending verb and the collected subnegotiation as members. The existing assertions all stay, and the additional messages say "byte by byte" wherever the test already labels its rows, so a failure shows which way of reading broke. The comment above the split test has to widen as well, because it promises only the same line bytes.

@@ -58,6 +58,14 @@
     return payload;
 }
 
+// The same stream with every byte a piece of its own, so that each command is interrupted at all
+// of its places at once. Returns the payload of all the pieces together.
+Bytes DecodeByteByByte(TelnetClient* client, const Bytes& wire) {
+    Bytes payload;
+    for (const uint8_t& byte : wire) client->Receive(&byte, 1, &payload);
+    return payload;
+}
+
 // ---------------------------------------------------------------- the line's bytes
 
 TEST(TelnetCodec, EachFfOfTheLineIsDoubledOnTheWayOut) {
@@ -98,18 +106,22 @@
     }
 }
 
-// Whatever the server sends, cut in two at every place: the same line bytes.
+// Whatever the server sends, cut in two at every place or come byte by byte: the same line bytes,
+// the same answers and the same error flags.
 TEST(TelnetCodec, TheServersBytesGiveTheLinesBytesWhereverTheyAreSplit) {
     const struct {
         Bytes wire;
         Bytes payload;
-    } rows[] = {
-        {Join({Text("a"), {kIac, kIac}, Text("b")}), {'a', 0xFF, 'b'}},
-        {{kIac, kIac, kIac, kIac}, {0xFF, 0xFF}},
-        {Join({Text("a"), Verb(kWill, kSuppressGoAhead), Text("b")}), Text("ab")},
-        {Join({Text("x"), Reply(kSetBaudRate, {0, 0, 0x4B, 0}), Text("y")}), Text("xy")},
-        {Join({{kIac, 241}, Text("@1 0\r")}), Text("@1 0\r")},  // NOP
-        {Join({Reply(kNotifyLineState, {kIac, kIac}), {0x0D}}), {0x0D}},
+        Bytes answers;
+        uint32_t flags;
+    } rows[] = {
+        {Join({Text("a"), {kIac, kIac}, Text("b")}), {'a', 0xFF, 'b'}, {}, 0},
+        {{kIac, kIac, kIac, kIac}, {0xFF, 0xFF}, {}, 0},
+        {Join({Text("a"), Verb(kWill, kSuppressGoAhead), Text("b")}), Text("ab"), Verb(kDo, kSuppressGoAhead), 0},
+        {Join({Text("x"), Reply(kSetBaudRate, {0, 0, 0x4B, 0}), Text("y")}), Text("xy"), {}, 0},
+        {Join({{kIac, 241}, Text("@1 0\r")}), Text("@1 0\r"), {}, 0},  // NOP
+        {Join({Reply(kNotifyLineState, {kIac, kIac}), {0x0D}}), {0x0D}, {},
+         RX_OVERRUN | RX_PARITY_ERROR | RX_FRAME_ERROR},
     };
     for (const auto& row : rows) {
         // Both ends are included, so one piece is empty at cut 0 and at the full size. The cuts
@@ -122,7 +134,15 @@
             const Bytes rest = Decode(&client, Bytes(row.wire.begin() + static_cast<long>(cut), row.wire.end()));
             payload.insert(payload.end(), rest.begin(), rest.end());
             EXPECT_EQ(payload, row.payload) << ::testing::PrintToString(row.wire) << " cut at " << cut;
+            EXPECT_EQ(client.TakeAnswers(), row.answers) << ::testing::PrintToString(row.wire) << " cut at " << cut;
+            EXPECT_EQ(client.TakeErrorFlags(), row.flags) << ::testing::PrintToString(row.wire) << " cut at " << cut;
         }
+        // One cut leaves at most one boundary inside a command; single bytes leave them all.
+        TelnetClient client = Offered();
+        EXPECT_EQ(DecodeByteByByte(&client, row.wire), row.payload)
+            << ::testing::PrintToString(row.wire) << " byte by byte";
+        EXPECT_EQ(client.TakeAnswers(), row.answers) << ::testing::PrintToString(row.wire) << " byte by byte";
+        EXPECT_EQ(client.TakeErrorFlags(), row.flags) << ::testing::PrintToString(row.wire) << " byte by byte";
     }
 }
 
@@ -160,6 +180,10 @@
         EXPECT_EQ(Decode(&client, row.server), Bytes{}) << row.what;
         EXPECT_EQ(client.TakeAnswers(), row.answers) << row.what;
         EXPECT_EQ(client.TakeAnswers(), Bytes{}) << row.what;  // taken
+        // A fresh client, since the first one's options are settled by now.
+        TelnetClient bytewise = Offered();
+        EXPECT_EQ(DecodeByteByByte(&bytewise, row.server), Bytes{}) << row.what << ", byte by byte";
+        EXPECT_EQ(bytewise.TakeAnswers(), row.answers) << row.what << ", byte by byte";
     }
 }
 
@@ -199,6 +223,13 @@
     // client's life and is not reset by a good one.
     EXPECT_EQ(client.DroppedSubnegotiations(), 1u);
     EXPECT_EQ(client.TakeErrorFlags(), uint32_t{RX_PARITY_ERROR});
+    // The bound is on the whole subnegotiation, not on what one piece brings of it.
+    TelnetClient bytewise = Offered();
+    EXPECT_EQ(DecodeByteByByte(&bytewise, longOne), Text("ok"));
+    EXPECT_EQ(bytewise.DroppedSubnegotiations(), 1u);
+    EXPECT_EQ(DecodeByteByByte(&bytewise, atBound), Bytes{});
+    EXPECT_EQ(bytewise.DroppedSubnegotiations(), 1u);
+    EXPECT_EQ(bytewise.TakeErrorFlags(), uint32_t{RX_PARITY_ERROR});
 }
 
 TEST(TelnetCodec, AnUnterminatedSubnegotiationHoldsNoLineBytesAndEndsWithTheNextCommand) {
@@ -316,6 +347,12 @@
         // Names come in the order the requests were sent. The line-state mask and the closing
         // speed question are not listed even when nothing was answered.
         EXPECT_EQ(client.Unanswered(), row.unanswered) << row.what;
+        // A reply that comes in pieces settles its request just the same.
+        TelnetClient bytewise = Offered();
+        bytewise.LineSettings(BuildDcb(19200, NOPARITY, ONESTOPBIT, 0));
+        EXPECT_EQ(DecodeByteByByte(&bytewise, row.server), Bytes{}) << row.what << ", byte by byte";
+        EXPECT_EQ(bytewise.SettingsSettled(), row.settled) << row.what << ", byte by byte";
+        EXPECT_EQ(bytewise.Unanswered(), row.unanswered) << row.what << ", byte by byte";
     }
     // This purge names the receive side only, whereas the one among the line settings names both
     // directions.
